The option screen tests mostly follow a setting one way. The OPTION1 and OPTION2 toggle loops click a row once and then reset the byte by hand, so a row that could switch a bit but not switch it back would still pass there. The line map sub-menus are likewise checked only for switching an entry off. Nothing checks that a right click in an OPTION2 choice box or the speed input leaves the setting alone, or that a report category can be switched off. Please cover these ways back, so that a setting players cannot undo gets caught.

The toggle checks look at one click per row. In the OPTION1 loop, `*c.field = before;` puts the byte back by assignment once the box has closed. In `Option2Rows` the loop ends with `EXPECT_TRUE(*c.field & c.bit)`, and then `battle_view` and `order_flags` are set to 0 directly. In both places the test performs the return step that a player would make with a second click. A row that ORs its bit in instead of flipping it passes the OPTION2 loop.

Take the refill row with `order_flags` at 0. One click gives 0x20, which is `REFILL_AUTO`, and the present check is satisfied whether the row sets the bit or flips it. With a second click on the same row, a flip gives a byte without 0x20, while a row that only sets the bit leaves it there and fails the new `EXPECT_FALSE`. The OPTION2 box stays open after a toggle, so the second click can follow at once in the same loop.

OPTION1 needs more care, because some of its rows close the box and some do not, which is what `c.closes` records. By the end of the loop body the box is closed in either case, so I clear `ui_flags`, open it afresh, click the same row and expect the same closing behaviour with the byte back at `before`. The rows that leave the box open still need the right click that ends it. I keep the assignment to `before`, so that a failure in one case does not disturb the next.

The music row has a side effect here: switching BGM back on plays the last request again. I do not want that to depend on whatever track was asked for earlier, so I set `bgm_request` to 3 before the second click. I also call `bgm_stop()` after the loop, so that no music runs on into the next test. The fixture's `SetUp` clears `sound_flags`, so the second click on that row is the one that turns the music on.

For the line map sub-menus, the labels part ends with `line_map_labels` at 0x01 and a right click. I could click the same entry again before closing the menu, but then the menu would close with no net change, and the existing check on what follows a changed value would become weaker. Reopening both menus afterwards avoids that, and it also shows that a menu opened a second time works from the stored value. The features byte should return to 0x36 and the labels byte to 0x03.

Declining a choice deserves its own test, because `Option2Rows` starts from cleared settings, where a box that wrongly wrote 0 on a right click could go unnoticed. The choice boxes return -1 when nothing is chosen, and that value must not reach the byte. I therefore start from non-zero settings: `stop_mode` is `STOP_HOUR | TURN_SKIP_NIGHT`, which is 0x13, and after the stop and turn boxes are declined it must still be 0x13. Comparing the whole byte also catches damage to the half that belongs to the other row.

The right click in that test is expected to return false, and this matters as much as the value. If the row had not opened its box, the right click would close OPTION2 itself and return true, so an unopened box cannot pass as a declined one. The speed input goes through the same loop with the mask 0xFF. I only check that it is left unchanged when nothing has been typed, since what happens to a half-typed number is a separate question.

The report menu is different, because a right click there accepts its working copy, so it does not belong in that loop. I start it with `REP_INTERCEPT | REP_LAUNCH`, which is 0x42, click the second entry and close the menu, and the mask must be 0x40. That pins down switching a category off while another stays on. The test ends with the right click that closes OPTION2 and checks that `UI_BREAK` is not set, since declining a choice should not interrupt the calling menus.

@@ -114,8 +114,18 @@
     } else {
       EXPECT_TRUE(click1(300, 300, 2));
     }
+    // Opened afresh, the same row switches the bit back; the music row plays its last request.
+    vk::bgm_request = 3;
+    vk::ui_flags = 0;
+    EXPECT_FALSE(option1());
+    EXPECT_EQ(click1(row_x(COL1), row_y(TOP, row)), c.closes);
+    EXPECT_EQ(*c.field, before) << "switched back";
+    if (!c.closes) {
+      EXPECT_TRUE(click1(300, 300, 2));
+    }
     *c.field = before;
   }
+  vk::bgm_stop();
 }
 
 TEST_F(OptionScreens, MapRedrawsFollowTheView) {
@@ -194,6 +204,15 @@
   EXPECT_FALSE(click1(row_x(COL1), row_y(TOP, labels)));
   EXPECT_FALSE(click1(row_x(COL1 + 10), row_y(sub_top(OPTION1, labels), 1, 9)));
   EXPECT_EQ(vk::opt_block.line_map_labels, 0x01);
+  EXPECT_FALSE(click1(300, 300, 2));
+  // Both menus opened again: the same entries switch the coast and the troop names back on.
+  EXPECT_FALSE(click1(row_x(COL1), row_y(TOP, features)));
+  EXPECT_FALSE(click1(row_x(COL1 + 10), row_y(sub_top(OPTION1, features), 0, 9)));
+  EXPECT_EQ(vk::opt_block.line_map_features, 0x36);
+  EXPECT_FALSE(click1(300, 300, 2));
+  EXPECT_FALSE(click1(row_x(COL1), row_y(TOP, labels)));
+  EXPECT_FALSE(click1(row_x(COL1 + 10), row_y(sub_top(OPTION1, labels), 1, 9)));
+  EXPECT_EQ(vk::opt_block.line_map_labels, 0x03);
   EXPECT_FALSE(click1(300, 300, 2));
   // 表示時間: one up and OK; a right click leaves it.
   const int input_y = sub_top(OPTION1, display_time) + 20 + 29 + 8;
@@ -221,6 +240,8 @@
     const int row = row2(c.field, c.bit);
     EXPECT_FALSE(click2(row_x(COL2), row_y(TOP, row))) << "OPTION2 stays open";
     EXPECT_TRUE(*c.field & c.bit) << row;
+    EXPECT_FALSE(click2(row_x(COL2), row_y(TOP, row)));
+    EXPECT_FALSE(*c.field & c.bit) << row << " switched back";
   }
   vk::opt_block.battle_view = 0;
   vk::opt_block.order_flags = 0;
@@ -264,6 +285,38 @@
   EXPECT_EQ(vk::ui_flags & vk::UI_BREAK, 0);
 }
 
+TEST_F(OptionScreens, Option2ChoicesDeclined) {
+  vk::opt_block.stop_mode = vk::STOP_HOUR | vk::TURN_SKIP_NIGHT;
+  vk::opt_block.battle_view = vk::BOMB_VIEW_ON | vk::FIGHT_VIEW_ON;
+  vk::opt_block.report_mask = vk::REP_INTERCEPT | vk::REP_LAUNCH;
+  const struct {
+    uint8_t* field;
+    uint8_t bits;  // the row's bits in the byte
+  } rows[] = {
+      {&vk::opt_block.stop_mode, 0x0F},
+      {&vk::opt_block.stop_mode, vk::TURN_SKIP_NIGHT},
+      {&vk::opt_block.battle_view, vk::BOMB_VIEW_ON},
+      {&vk::opt_block.battle_view, vk::FIGHT_VIEW_ON},
+      {&vk::opt_block.game_speed, 0xFF},
+  };
+  EXPECT_FALSE(frame([] { vk::game_option_menu(COL2, TOP); }));
+  for (const auto& c : rows) {
+    const int row = row2(c.field, c.bits);
+    const uint8_t before = *c.field;
+    EXPECT_FALSE(click2(row_x(COL2), row_y(TOP, row)));
+    EXPECT_FALSE(click2(300, 300, 2)) << "only the box of row " << row << " closes";
+    EXPECT_EQ(*c.field, before) << "row " << row;
+  }
+  // 報告表示: a right click keeps what was switched, here one category off.
+  const int reports = row2(&vk::opt_block.report_mask, vk::REP_INTERCEPT);
+  EXPECT_FALSE(click2(row_x(COL2), row_y(TOP, reports)));
+  EXPECT_FALSE(click2(row_x(COL2 + 10), row_y(TOP + 19 * reports - 10, 1, 8)));
+  EXPECT_FALSE(click2(300, 300, 2));
+  EXPECT_EQ(vk::opt_block.report_mask, vk::REP_LAUNCH);
+  EXPECT_TRUE(click2(300, 300, 2));
+  EXPECT_EQ(vk::ui_flags & vk::UI_BREAK, 0);
+}
+
 TEST_F(OptionScreens, BattleViewTexts) {
   const struct {
     int value;
